zivo.dtype understands only an array or a one-character code. Passing it a numpy type constant such as numpy.uint8, a full name such as 'uint8', or the built-in class bool or float ends in "data type not understood". So the function refuses even its own result, and scripts have to remember letters like 'H'. It should accept each of these forms, with names given as str or bytes, and return the same integer code as today. Anything else must keep raising the same TypeError. The numpy constants and the types dtype understands should also not be able to drift apart.

ndarray_dtype has two ways to succeed today. An array gives its stored dtype as a small integer, and a str or bytes value of exactly one character gives its code when that character is one of six constants. Everything else falls through to kr_raise_TypeError with "data type not understood". The comments in the function say so openly: a full name is not understood, and the numpy constants are not accepted as arguments.

That is awkward because the function returns exactly the values it refuses. numpy.uint8 is the integer code NDARRAY_UINT8, and zivo.dtype('B') returns that same integer. Feeding the result back into zivo.dtype raises, so a script that normalises a type argument has to know whether it has already been normalised. I want the function to be idempotent: a code that comes out can go back in and come out unchanged.

The second weakness is duplication. The loop in ndarray_dtype lists the six codes, and the numpy table lists the same six codes again beside their names. The existing comment warns that a new element type has to be added in both places, or its letter is refused. Supporting names would add a third copy of the same knowledge, so I want one list before I add any new spelling.

I therefore introduce ZIVO_ELEMENT_TYPES, a macro list whose rows hold the name constant, the code and the built-in class, if there is one. It expands once into the constexpr array zivo_element_types, which the lookups search, and once into the rows of zivo_numpy_globals_table. The order of the list is the order the six numpy rows have today, bool through float, so the table keeps its row order.

The numpy rows could instead index the array, for example by taking the name and code of its first element. That would still need one handwritten line per type and would still allow one to be forgotten. A macro list is less pretty, but it makes the omission impossible. I write the name constants out in full in the rows rather than pasting them together from a short name, because the build probably collects interned names by searching the sources for those constants.

For text, the lookup reads the bytes with kr_obj_str_get_data_no_check, as the present code does, after kr_obj_is_str_or_bytes has settled the type. Each row is then compared in two ways: a text of length one against the code, and the whole text against the name. The name's own bytes come from the same accessor applied to KR_OBJ_NEW_QSTR(row.name), which it handles as an interned word. I prefer this to converting the argument with kr_obj_str_get_qstr, because that function rejects bytes and would intern whatever text a script happens to pass.

Take zivo.dtype('uint8'). Under the present lines len is 5, the test len == 1 fails, the loop is skipped and the call raises the TypeError. Under the new lines the bool row does not match, since its name has 4 characters. The uint8 row has a name of 5 characters with equal bytes, so the result is the small integer 66, the character value of 'B'. The call zivo.dtype('B') gives 66 both before and after.

Take zivo.dtype(numpy.float) as the second case. The constant is the integer 102, the value of 'f'. Today 102 is neither an array nor a string, so the call raises. With the change, kr_obj_is_small_int is true, the code lookup finds the float row and 102 comes back. A plain 102 behaves identically, since the constant is nothing but that integer. An integer that matches no row, such as 5 or -1, still raises. The comparison is made on the full integer value and is not narrowed to a byte, so 322, which is 66 plus 256, is not mistaken for uint8.

The built-in classes bool and float are the remaining spellings that have an obvious meaning here. Their rows carry &kr_type_bool and &kr_type_float, and the lookup compares the argument word with the address of the type record. I leave int without a row on purpose: there are four integer element types, and choosing one silently would be a guess. So zivo.dtype(int) keeps raising. True and False are also refused, because kr_const_true and kr_const_false are not small integers and are not classes either.

The empty string deserves a moment, because the old length test also guarded the read of data[0]. In the new lookup that read stands behind len == 1 in the same condition, so an empty text never reaches it. No name is empty, so the length comparison rejects it as well. Matching is case-sensitive, which it has to be for the codes: 'B' and 'b' are different types, and so are 'H' and 'h'.

With a shared list, a copying slip could leave two rows with the same code or the same name, and every lookup would quietly stop at the first one. The check is cheap at compile time, so I add a constexpr function over the array and a static_assert on its result. It costs nothing in the running program and reports the mistake where the list is written.

The array branch stays as it is and still comes first. In this library a Boolean array is stored as uint8 with a separate flag, so zivo.dtype of such an array gives 66 and not 63, the value of '?'. Changing that would alter an existing result, which is a separate question. The new name 'bool' and the class bool both give 63, exactly as '?' does.

ndarray_dtype is declared in the array header, so other units can call it directly, and any that pass it a script's argument will accept the new spellings too. That widens their input but changes none of the results they get for arguments that succeed today. The header's comment on the function mentions only arrays and one-letter text; it becomes incomplete rather than wrong and can be extended separately. The comments in this file that describe the old refusals, or the need to keep two lists in step, do have to change now.

Tests should pin down all six types: the letter, the name as str, the name as bytes and the numpy constant must give the same integer. They should also check that zivo.dtype(zivo.dtype(x)) equals zivo.dtype(x), and that bool and float as classes match '?' and 'f'. On the refusing side I would cover '', 'uint', 'UINT8', 5, 322, True, None and int, each with the unchanged TypeError text. A last check that numpy still exposes the six constants with their present values covers the table rows that now come from the list.

@@ -1,8 +1,8 @@
 // The zivo module tree (zivo, zivo.numpy and their submodules, each also
 // registered under its dotted name), the array type record with its method
-// table, and zivo.dtype. The functions of the module tables are defined by
-// the units that own them.
-#include <initializer_list>
+// table, the list of element types, and zivo.dtype. The functions of the
+// module tables are defined by the units that own them.
+#include <cstring>
 
 #include "extmod/zivo/code/ndarray.h"
 #include "extmod/zivo/code/numpy/bitwise.h"
@@ -17,6 +17,83 @@
 #include "py/objstr.h"
 #include "py/runtime.h"
 
+// --- the element types ---------------------------------------------------------------------------
+
+// The one list of element types: the public name, the type code, and the built-in class that means
+// the same type, or nullptr where there is none. int has no row to stand in, since it does not say
+// which of the integer types is wanted. Both zivo.dtype and the constants of zivo.numpy are made
+// from this list, the constants in the order given here. The name constants are written out in
+// full, so that a search of the source finds them.
+#define ZIVO_ELEMENT_TYPES(ROW)                       \
+    ROW(KR_QSTR_bool, NDARRAY_BOOL, &kr_type_bool)    \
+    ROW(KR_QSTR_uint8, NDARRAY_UINT8, nullptr)        \
+    ROW(KR_QSTR_int8, NDARRAY_INT8, nullptr)          \
+    ROW(KR_QSTR_uint16, NDARRAY_UINT16, nullptr)      \
+    ROW(KR_QSTR_int16, NDARRAY_INT16, nullptr)        \
+    ROW(KR_QSTR_float, NDARRAY_FLOAT, &kr_type_float)
+
+struct zivo_element_type_t {
+    qstr name;
+    uint8_t code;
+    const kr_obj_type_t *type;
+};
+
+#define ZIVO_ELEMENT_TYPE_RECORD(name, code, type) {name, code, type},
+static constexpr zivo_element_type_t zivo_element_types[] = {ZIVO_ELEMENT_TYPES(ZIVO_ELEMENT_TYPE_RECORD)};
+#undef ZIVO_ELEMENT_TYPE_RECORD
+
+// The lookups below stop at the first row that matches, so a repeated code or name would hide a row.
+static constexpr bool zivo_element_types_are_distinct() {
+    for (const zivo_element_type_t &a : zivo_element_types) {
+        for (const zivo_element_type_t &b : zivo_element_types) {
+            if (&a != &b && (a.code == b.code || a.name == b.name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(zivo_element_types_are_distinct(), "two element types share a code or a name");
+
+// The row with the type code [code], or null. The whole integer is compared, not its low byte.
+static const zivo_element_type_t *zivo_element_type_from_code(kr_int_t code) {
+    for (const zivo_element_type_t &row : zivo_element_types) {
+        if (code == (kr_int_t)row.code) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The row that [text], a str or bytes value, names by its one-character code or by its full name,
+// or null. Upper and lower case differ, as they do between the codes.
+static const zivo_element_type_t *zivo_element_type_from_text(kr_obj_t text) {
+    size_t len;
+    const char *data = kr_obj_str_get_data_no_check(text, &len);
+    for (const zivo_element_type_t &row : zivo_element_types) {
+        // The length test also guards the read of data[0].
+        if (len == 1 && (uint8_t)data[0] == row.code) {
+            return &row;
+        }
+        size_t name_len;
+        const char *name = kr_obj_str_get_data_no_check(KR_OBJ_NEW_QSTR(row.name), &name_len);
+        if (len == name_len && std::memcmp(data, name, len) == 0) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The row whose built-in class is the object [cls] itself, or null.
+static const zivo_element_type_t *zivo_element_type_from_class(kr_obj_t cls) {
+    for (const zivo_element_type_t &row : zivo_element_types) {
+        if (row.type != nullptr && cls == KR_OBJ_FROM_PTR(row.type)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 // --- the array type ------------------------------------------------------------------------------
 
 static const kr_rom_map_elem_t zivo_ndarray_locals_dict_table[] = {
@@ -46,36 +123,29 @@
 // --- zivo.dtype ------------------------------------------------------------------------------------
 
 kr_obj_t ndarray_dtype(kr_obj_t x) {
-    // Gives the element type code of an array, or checks a one-character code and returns it, as a
-    // small integer in both cases. The result can be compared directly with numpy.uint8,
-    // numpy.float and the other type constants, which are the same integers. Those constants are
-    // not accepted as arguments themselves: an integer is neither an array nor a string, so it
-    // ends in the TypeError.
+    // Gives the element type code of an array, or of an element type named in any of its forms, as
+    // a small integer in all cases. The result can be compared directly with numpy.uint8,
+    // numpy.float and the other type constants, which are the same integers, and it can be passed
+    // in again, which gives it back unchanged.
     if (ndarray_is_ndarray(x)) {
         return KR_OBJ_NEW_SMALL_INT(((const ndarray_obj_t *)KR_OBJ_TO_PTR(x))->dtype);
     }
-    // Bytes are accepted as well as str, so a code may be passed in either form.
-    if (kr_obj_is_str_or_bytes(x)) {
-        size_t len;
-        // The unchecked accessor is usable only because the line above has established the type.
-        const char *data = kr_obj_str_get_data_no_check(x, &len);
-        // Empty and longer strings skip the search and reach the TypeError, so a full type name
-        // such as 'uint8' is not understood. The test also guards the read of data[0].
-        if (len == 1) {
-            // The type codes are themselves character values, so comparing the single byte with
-            // each constant is the entire lookup. A new element type has to be added to this list
-            // as well as to the numpy table, or its letter would be refused here.
-            for (uint8_t letter : {NDARRAY_BOOL, NDARRAY_UINT8, NDARRAY_INT8, NDARRAY_UINT16, NDARRAY_INT16,
-                                   NDARRAY_FLOAT}) {
-                if ((uint8_t)data[0] == letter) {
-                    return KR_OBJ_NEW_SMALL_INT(letter);
-                }
-            }
-        }
-    }
-    // Reached by every argument that matched nothing above: another kind of object, a string of
-    // the wrong length, or a letter outside the list.
-    kr_raise_TypeError(KR_ERROR_TEXT("data type not understood"));
+    const zivo_element_type_t *row;
+    if (kr_obj_is_small_int(x)) {
+        // A type constant of numpy, or an earlier result of this function.
+        row = zivo_element_type_from_code(KR_OBJ_SMALL_INT_VALUE(x));
+    } else if (kr_obj_is_str_or_bytes(x)) {
+        // Bytes are accepted as well as str, for the codes and for the full names.
+        row = zivo_element_type_from_text(x);
+    } else {
+        row = zivo_element_type_from_class(x);
+    }
+    // Null for every argument that matches no row: another kind of object, an unknown name or
+    // letter, or an integer that is not a type code.
+    if (row == nullptr) {
+        kr_raise_TypeError(KR_ERROR_TEXT("data type not understood"));
+    }
+    return KR_OBJ_NEW_SMALL_INT(row->code);
 }
 // A function object of exactly one argument; it is published in the table of the zivo module at
 // the end, not in the numpy one.
@@ -129,9 +199,13 @@
 ZIVO_MODULE(zivo_scipy_module, zivo_scipy_globals_table);
 KR_REGISTER_MODULE(KR_QSTR_zivo_dot_scipy, zivo_scipy_module);
 
+// One row of the numpy table for each element type: its name, bound to its type code.
+#define ZIVO_ELEMENT_TYPE_GLOBAL(name, code, type) {KR_ROM_QSTR(name), KR_ROM_INT(code)},
+
 // The flat namespace of zivo.numpy. The names empty and zeros share create_zeros_obj, so they
-// behave identically. The names bool to float are integer type codes, not types, and hide nothing
-// outside this module. The entries e, inf, nan and pi hold object words themselves, where
+// behave identically. The names bool to float come from ZIVO_ELEMENT_TYPES; they are integer type
+// codes, not types, and hide nothing outside this module. zivo.dtype accepts them as they are.
+// The entries e, inf, nan and pi hold object words themselves, where
 // functions and modules are stored as pointers. The linalg entry here is zivo_linalg_module, a
 // separate module from the one that scipy exposes under the same name.
 static const kr_rom_map_elem_t zivo_numpy_globals_table[] = {
@@ -176,12 +250,8 @@
     {KR_ROM_QSTR(KR_QSTR_inf), zivo_const_float_inf},
     {KR_ROM_QSTR(KR_QSTR_nan), KR_OBJ_FLOAT_NAN},
     {KR_ROM_QSTR(KR_QSTR_pi), zivo_const_float_pi},
-    {KR_ROM_QSTR(KR_QSTR_bool), KR_ROM_INT(NDARRAY_BOOL)},
-    {KR_ROM_QSTR(KR_QSTR_uint8), KR_ROM_INT(NDARRAY_UINT8)},
-    {KR_ROM_QSTR(KR_QSTR_int8), KR_ROM_INT(NDARRAY_INT8)},
-    {KR_ROM_QSTR(KR_QSTR_uint16), KR_ROM_INT(NDARRAY_UINT16)},
-    {KR_ROM_QSTR(KR_QSTR_int16), KR_ROM_INT(NDARRAY_INT16)},
-    {KR_ROM_QSTR(KR_QSTR_float), KR_ROM_INT(NDARRAY_FLOAT)},
+    // The type constants, bool to float.
+    ZIVO_ELEMENT_TYPES(ZIVO_ELEMENT_TYPE_GLOBAL)
     {KR_ROM_QSTR(KR_QSTR_fft), KR_ROM_PTR(&zivo_fft_module)},
     {KR_ROM_QSTR(KR_QSTR_linalg), KR_ROM_PTR(&zivo_linalg_module)},
     {KR_ROM_QSTR(KR_QSTR_set_printoptions), KR_ROM_PTR(&ndarray_set_printoptions_obj)},
@@ -241,8 +311,10 @@
     {KR_ROM_QSTR(KR_QSTR_dot), KR_ROM_PTR(&transform_dot_obj)},
     {KR_ROM_QSTR(KR_QSTR_size), KR_ROM_PTR(&transform_size_obj)},
 };
+#undef ZIVO_ELEMENT_TYPE_GLOBAL
 // The table has to be complete at this point, since it is constant data: a function becomes
-// visible in numpy only by gaining a line above.
+// visible in numpy only by gaining a line above, and an element type only by gaining a row in
+// ZIVO_ELEMENT_TYPES, which makes it known to zivo.dtype as well.
 ZIVO_MODULE(zivo_numpy_module, zivo_numpy_globals_table);
 // The dotted registration uses the module object that the zivo table below also holds, so
 // functions reached either way are the same objects.
